The MicrovmConfig tests exercise validate() but not validate_shape(), which is meant to apply just the vCPU count and memory size checks without looking at the asset files. Cover it: it must agree with validate() on shape errors, and it must accept a valid shape even when the asset paths are empty or missing. Otherwise the two could drift apart unnoticed.

For each table row, the validation loop fills a MicrovmConfig, calls validate() and compares the outcome with c.error, where nullptr means the row is valid. It does not call validate_shape() on that configuration. The header declares validate_shape() as the vCPU count and memory size checks of validate() alone, made without looking at the asset files. That is a promise in two directions: the shape errors are the same, and path problems are ignored. If someone changed a bound or a text in validate_shape() and not in validate(), this loop would still pass.

The table already holds the expected text for every row, so the cheapest strong check is to reuse it in the loop. A text that begins with vcpu_count or memory_mb is a shape error, and validate_shape() must then return InvalidConfig with exactly that text. Any other text, or nullptr, means validate_shape() must succeed. I prefer deriving this from c.error to adding a column to Case, because a column would have to be kept in step with the text by hand. I also prefer it to recomputing the bounds in the loop, which would duplicate the rules under test. For a row that expects an error starting with kernel_path, only validate() is checked today; with the new check, the same row also requires validate_shape() to pass.

The loop shows agreement row by row, but it does not state the main use of the function, which is asking about a shape before any asset path is known. A separate test does that with a default MicrovmConfig, whose vcpu_count is 1, whose memory_mb is 256 and whose paths are empty. validate_shape() must accept that object and validate() must refuse it. I assert only the refusal there and not its text, since the order of the path errors belongs to the table.

The same test then moves to the limits through kMaxVcpuCount and kMaxMemoryMb. With vcpu_count at 1 and memory_mb at 3072, the shape passes. With memory_mb at 3073, the error is "memory_mb must not be greater than 3072". Raising vcpu_count to 2 while memory_mb stays at 3073 breaks both rules, and the vCPU text must win, because validate() checks vcpu_count first. The inputs use the constants, while the messages stay literal, so a changed limit makes the test fail until its text is reviewed.

Failure handling matters in both places. A test must not call error() on a successful result, so ASSERT_FALSE comes before each read of the error. In the passing branch of the loop, the streamed message is evaluated only when EXPECT_TRUE fails, which is the pattern the validate() check already relies on. Nothing in the existing comparison of validate() with c.error changes. The names come from the header that declares MicrovmConfig, and starts_with on std::string is standard in the language version that std::expected already requires, so no new include is needed.

@@ -101,6 +101,17 @@
     cfg.kernel_path = c.kernel;
     cfg.rootfs_path = c.rootfs;
     cfg.image_path = c.image;
+    // validate_shape() makes only the vcpu_count and memory_mb checks: a row that breaks one of
+    // them gets the same text from it, and a row with only path errors passes it.
+    const std::string expected = c.error ? c.error : "";
+    auto shape = cfg.validate_shape();
+    if (expected.starts_with("vcpu_count") || expected.starts_with("memory_mb")) {
+      ASSERT_FALSE(shape) << expected;
+      EXPECT_EQ(shape.error().kind(), MicrovmError::Kind::InvalidConfig);
+      EXPECT_EQ(shape.error().text(), expected);
+    } else {
+      EXPECT_TRUE(shape) << shape.error().to_string();
+    }
     auto r = cfg.validate();
     if (c.error == nullptr) {
       // gtest streams the message only when the expectation fails, so error() is read only when r
@@ -113,6 +124,30 @@
       EXPECT_EQ(r.error().text(), c.error);
     }
   }
+}
+
+// validate_shape() can be asked before any asset path is known: the default configuration has empty
+// paths, so it passes there while validate() refuses the same object. The inputs at the limits come
+// from the header's constants; the messages are spelled out.
+TEST(MicrovmConfig, ShapeIsCheckedWithoutAssetPaths) {
+  MicrovmConfig cfg;
+  EXPECT_TRUE(cfg.validate_shape());
+  EXPECT_FALSE(cfg.validate()) << "the paths are empty";
+
+  cfg.vcpu_count = kMaxVcpuCount;
+  cfg.memory_mb = kMaxMemoryMb;
+  EXPECT_TRUE(cfg.validate_shape()) << "the limits themselves are valid";
+
+  cfg.memory_mb = kMaxMemoryMb + 1;
+  auto memory = cfg.validate_shape();
+  ASSERT_FALSE(memory);
+  EXPECT_EQ(memory.error().text(), "memory_mb must not be greater than 3072");
+
+  // Both rules are broken now, and the vCPU count is reported first.
+  cfg.vcpu_count = kMaxVcpuCount + 1;
+  auto both = cfg.validate_shape();
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text(), "vcpu_count must not be greater than 1 (only one vCPU runs)");
 }
 
 // to_json writes keys in declaration order: vcpu_count, memory_mb, cpu_quota_us, kernel_path,
